When a unit cannot open its ports, the error names only the first port that fails. If both the ZeroMQ port and the web port are taken, the user frees one, tries again, and only then learns about the other. The error should name both ports with their reasons when neither can be opened. The text for a single failing port should stay as it is.

openPorts binds the publisher first and returns from the catch block as soon as bind throws. In that case m_web.listen is never called, so nothing is known about the web port. The error therefore describes one port even when both are unavailable. That is awkward for somebody who has started a second simulator with the same settings, because both ports of the unit are then probably taken and the conflicts come to light one at a time.

I want openPorts to try both ports before it decides. Each failure adds its text to a QStringList, and the function returns the joined texts if the list is not empty. The alternative is to return early as now and probe the web port inside the catch block, but that would need a second listen call and a second copy of the web message. Trying the web port first would only change which of the two conflicts stays hidden. Collecting the errors keeps one message per port and puts the clean-up in one place.

Take zmqPort 5555 and webPort 8080, with both taken. Today the result is "zmq", the endpoint ending in :5555 and the reason from ZeroMQ, with no word about 8080. With the new code that same text comes first, followed by "; " and then "web", the endpoint ending in :8080 and the reason from m_web.errorString(). If only 8080 is taken, the result is the single web text in both cases, because joining a list of one element adds no separator.

The clean-up needs more care than before. start() promises that nothing is open after an error, and now the web server can be listening when the publisher has failed. So the failure branch has to close both m_publisher and m_web. Closing the one that never opened should be harmless, since a second restart during the down time probably already closes both again. I read errorString() before closing the web server, so the close cannot affect the text. The ports are still written back to m_settings only after both have opened, so a requested 0 is not replaced by a port that has just been given up. One side effect is that the web port opens briefly and closes again when only the ZeroMQ port fails. This happens within one call, so the unit should not get to answer a browser in between.

reopenPorts calls the same function, so a restart that finally fails also passes both reasons to failed(). Its comment speaks of a single last reason and has to be corrected. A test should occupy both ports, call start() and check that the error contains both endpoints and that isOpen() is false. A second test should occupy only the ZeroMQ port, check that the error has no web part, and then confirm that the web port can be bound by somebody else. It still has to be checked that no existing test compares the whole text while both ports are taken.

@@ -43,21 +43,28 @@
     return error;
 }
 
-// The publisher is bound first; if the web port then fails, the publisher is closed again so
-// nothing stays open. The ports are written back only after both succeed, so a requested 0 becomes
-// the port actually chosen, and a restart binds that same port again.
+// Both ports are tried even when the first one fails, so the error names each port that cannot be
+// had. If either fails, both are closed again so nothing stays open. The ports are written back
+// only after both succeed, so a requested 0 becomes the port actually chosen, and a restart binds
+// that same port again.
 std::optional<QString> UnitRunner::openPorts()
 {
+    QStringList errors;
     try {
         m_publisher.bind(m_settings.address, m_settings.zmqPort);
     } catch (const zmq::error_t& error) {
-        return QStringLiteral("zmq %1: %2")
-            .arg(endpointText(m_settings.address, m_settings.zmqPort), QString::fromLocal8Bit(error.what()));
+        errors.append(QStringLiteral("zmq %1: %2")
+                          .arg(endpointText(m_settings.address, m_settings.zmqPort),
+                               QString::fromLocal8Bit(error.what())));
     }
     if (!m_web.listen(m_settings.address, m_settings.webPort)) {
+        errors.append(QStringLiteral("web %1: %2")
+                          .arg(endpointText(m_settings.address, m_settings.webPort), m_web.errorString()));
+    }
+    if (!errors.isEmpty()) {
         m_publisher.close();
-        return QStringLiteral("web %1: %2")
-            .arg(endpointText(m_settings.address, m_settings.webPort), m_web.errorString());
+        m_web.close();
+        return errors.join(QStringLiteral("; "));
     }
     m_settings.zmqPort = m_publisher.port();
     m_settings.webPort = m_web.port();
@@ -127,7 +134,7 @@
 }
 
 // A failure is retried every 50 ms, since the port given up in restart may still be held. After
-// the hundredth failure only the last reason is reported.
+// the hundredth failure only the last try is reported, with a reason for each port that failed.
 void UnitRunner::reopenPorts()
 {
     const std::optional<QString> error = openPorts();
